The line history tests zoom the time line but do not pan it. They ask whether panning is allowed, yet they do not bring a marker to the middle, centre the view on a time or use the scroll bar. A wrong view start, or one that ignores the limits of the span, would go unnoticed. Please cover panning by markers, including a moved marker, by a centre and by the scroll bar. Also cover a click and a Shift-drag in a view that does not start at 0, and the change to another trace. The existing checks should stay as strict as they are.

The control has several ways to change which part of the span is shown: `PanToMarker`, `PanToCentre`, a moved marker passed to `SetMarkers`, and the scroll bar. The present checks come close to them but stop short. The marker test asks `CanPan` and `CanPanToMarker` at zoom 1 and expects false, and the zoom test reads `GetViewStart` after a Shift-drag. In both places the view start is at most a by-product of zooming.

That matters because view start enters several results: the column of a marker, the two range texts and the time passed to `GoToTime`. With a view start of 0, an implementation that forgets to add it still gives the right answer. The click checks in the three-packet test have exactly this weakness. Their expected offsets, `11 - 14` and `8 - 14`, contain the origin offset but no view start, because the view begins at 0.

I need a setup in which the numbers are easy to follow. The zoom test already has one: a span of 3200 view units, a slider maximum of 100 and a first picture that brings the origin offset of 14. Since 3200 / 32 is 100, each slider position stands for one whole zoom step. I move this setup into a fixture helper, so the zoom test and the new cases start from the same state. The zoom test also assigns 80 to `traceDataSize`; the fixture's `SetUp` already does that, so the helper does not repeat it.

At slider position 4 the zoom is 4 and 800 view units are visible, so half of the view is 400. Marker X at time 1000 lies at 1014 once the origin offset is added, and centring it gives a view start of 614. At present nothing checks this number. The new case expects 614, and it also expects that the pan leaves the zoom at 4.

The same example gives two independent checks on the result. The marker is 400 units after the view start, which is half of the 100 drawable columns, so its line belongs at x 55 including the 5-pixel margin. A click at x 55 must then report 614 + 400 - 14, which is 1000, the marker's own time. If the view start were lost in the click path, the same click would give 386. A second click at x 30 gives 800, so the scale is checked as well as the centre.

The limits need markers close to both ends of the span. Z at 100 would put the view start at -286, so it has to stop at 0. Y at 3100 would put it at 2714, so it has to stop at 2400, the last start that still shows 800 units. I pan to these two before X, which means the expected 614 cannot be left over from an earlier step.

A moved marker is a separate path, because the last argument of `SetMarkers` names the marker that the view follows. I test it with X moving to 2100 while the view shows 614 to 1414. The target is then outside the view, and the expected start of 1714 does not depend on whether a marker that is already visible would also be centred. Setting markers with 0 as the moved index must leave 614 alone. At zoom 1 the whole span is visible, so the start must stay 0.

For `PanToCentre` I check both ends exactly and the middle by difference. Centres of 1600 and 1900 must give starts 300 apart. The declaration speaks of view units and says nothing about the origin offset, so I avoid tying the test to a reading that the interface does not spell out. The difference still proves that the start follows the centre one to one and that neither position is being limited.

The scroll bar works in the opposite direction: its value determines the view start. Its minimum must give 0. For its maximum I expect only a start beyond the earlier one and no greater than 2400, because the exact value depends on how the bar maps its page and rounds. I also let the worker draw at both ends. All three packets lie near the start of the span, so the counts must be 3 and 0, which shows that the calculation receives the new start and not only the getter.

A Shift-drag inside a view that is already zoomed is the natural extension of the last drag in the zoom test. That drag, from x 20 to x 70, goes from zoom 1 to zoom 2 with a start of 640. The present checks end there. Repeating the same drag now covers 800 units beginning 320 units into the view, so zoom 4 and a start of 960 are expected. Had the drag ignored the view start, the result would be 320.

Mouse events are built by hand in two tests, with the position written twice for each event, and the new cases need more of them. I add a small event sender to the fixture, with a left press and a Shift-drag on top of it. The three-packet test and the zoom test use these in place of their own events and the local `drag` lambda. The positions, buttons and modifiers remain the same, so the existing checks keep their meaning. I could have copied the lambda into each new test, but that would spread the same construction further.

Attaching another trace is documented to unset the markers while zoom and view start stay. I check this with a second view of the same span: the start is still 614, panning is still allowed, and panning to X is not, because X is unset. I detach the second view before the test ends, since it is a local object and the control belongs to the fixture. This also lets me check that a control without a view cannot pan even though its zoom is 4.

A span of 10 view units deserves a check as well, because its zoom cannot leave 1. The existing test already tries a slider position and a direct zoom there. I add a pan to a centre at the end of the span and expect the start to stay 0, and the marker test gets the same kind of check for a span of 20.

Timing is the remaining risk in these tests. `GetViewStart` is probably updated within each pan call, so I read it directly. Where I need pixels, packet counts or a click, I first wait for a fresh picture through the existing `Picture` helper. Switching to time mode 0 after that picture lets me compare the range texts as plain numbers, `614 sym` and `1414 sym`. I leave out panning during a held calculation, because painting may then wait for the worker that the test itself is holding.

@@ -1,9 +1,11 @@
 // The link time line widget, offscreen: a three-packet trace painted as
 // boxes with its range texts, the "Packet Info" tooltip and a click on a
 // box; markers with repeated ranks; zooming between markers and by a
-// Shift-drag; a held calculation that painting does not wait for while
-// "Calculating" animates; attaching, detaching and destroying the widget
-// while its worker calculates; a width it cannot draw.
+// Shift-drag; panning by markers, by a centre and by the scroll bar, with
+// the clicks and texts of a panned view, and a change of trace after it; a
+// held calculation that painting does not wait for while "Calculating"
+// animates; attaching, detaching and destroying the widget while its worker
+// calculates; a width it cannot draw.
 #include "trace/serial/CLinkPacketTable.h"
 #include "trace/serial/ui/CLineHistoryCtrl.h"
 #include "uikit/GridBitmaps.h"
@@ -114,6 +116,32 @@
                    ctrl->GetPacketsInView() >= 0 && !ctrl->IsAnimating();
         }));
         return qbtest::WidgetImage(*ctrl, QRect(0, 0, 111, 96));
+    }
+    // Attached with a span of 3200 view units at zoom 1; the slider runs to
+    // 100, one zoom step for each position. The origin offset (14) comes
+    // with the first picture.
+    void AttachSpan3200()
+    {
+        bar.maximum = 100;
+        ctrl->SetTrace(&view, ThreePackets(), 3200);
+        ctrl->SetZoomFromSlider(1);
+        Picture();
+    }
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, QPointF(x, y), ctrl->mapToGlobal(QPointF(x, y)), button, buttons, modifiers);
+        QApplication::sendEvent(ctrl.get(), &event);
+    }
+    void PressAt(int x, int y)
+    {
+        SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    }
+    void ShiftDrag(int x1, int x2)
+    {
+        SendMouse(QEvent::MouseButtonPress, x1, 20, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(QEvent::MouseMove, x2, 20, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(QEvent::MouseButtonRelease, x2, 20, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     }
     FakeBar bar;
     FakeView view;
@@ -149,12 +177,8 @@
     QToolTip::hideText();
 
     // A click on the box: the view moves to packet 0; beside it: no packet.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 20), ctrl->mapToGlobal(QPointF(60, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.get(), &press);
-    QMouseEvent beside(QEvent::MouseButtonPress, QPointF(45, 90), ctrl->mapToGlobal(QPointF(45, 90)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.get(), &beside);
+    PressAt(60, 20);
+    PressAt(45, 90);
     ASSERT_EQ(view.clicks.size(), 2u);
     EXPECT_TRUE(view.clicks[0].hit);
     EXPECT_EQ(view.clicks[0].packet, 0);
@@ -168,7 +192,7 @@
     EXPECT_EQ(bar.times[0], "");
     EXPECT_EQ(bar.packets, "");
     EXPECT_FALSE(ctrl->BuildPacketInfo(60, 20, html));
-    QApplication::sendEvent(ctrl.get(), &press);
+    PressAt(60, 20);
     EXPECT_EQ(view.clicks.size(), 2u);
 }
 
@@ -205,17 +229,16 @@
     // Enabling: zoom 1 pans nowhere; two set, different markers zoom.
     EXPECT_FALSE(ctrl->CanPan());
     EXPECT_FALSE(ctrl->CanPanToMarker(4));
+    ctrl->PanToMarker(4);
+    ctrl->PanToCentre(20);
+    EXPECT_EQ(ctrl->GetViewStart(), 0);
     EXPECT_TRUE(ctrl->CanZoomBetweenMarkers(4, 3));
     EXPECT_FALSE(ctrl->CanZoomBetweenMarkers(4, 0));
 }
 
 TEST_F(LineHistory, ZoomBetweenMarkersAndByShiftDrag)
 {
-    bar.maximum = 100;   // span 3200
-    view.facts.traceDataSize = 80;
-    ctrl->SetTrace(&view, ThreePackets(), 3200);
-    ctrl->SetZoomFromSlider(1);
-    Picture();   // the origin offset (14) comes with the first picture
+    AttachSpan3200();
     const std::int64_t unset = linktime::kMarkerUnset;
     ctrl->SetMarkers({unset, unset, 500, 500, 1000}, {0, 1, 2, 3, 4}, 0);
     ctrl->ZoomBetweenMarkers(3, 2);   // equal: nothing
@@ -233,24 +256,17 @@
     ctrl->SetZoomFromSlider(1);
     EXPECT_EQ(ctrl->GetZoom(), 1.0);
 
-    auto drag = [&](int x1, int x2) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x1, 20), ctrl->mapToGlobal(QPointF(x1, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(ctrl.get(), &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x2, 20), ctrl->mapToGlobal(QPointF(x2, 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(ctrl.get(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x2, 20), ctrl->mapToGlobal(QPointF(x2, 20)),
-                            Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        QApplication::sendEvent(ctrl.get(), &release);
-    };
-    drag(50, 50);   // under one pixel: no zoom
+    ShiftDrag(50, 50);   // under one pixel: no zoom
     EXPECT_EQ(ctrl->GetZoom(), 1.0);
     EXPECT_TRUE(view.clicks.empty());
-    drag(20, 70);   // 1600 of 3200 view units: zoom 2 from 640
+    ShiftDrag(20, 70);   // 1600 of 3200 view units: zoom 2 from 640
     EXPECT_EQ(ctrl->GetZoom(), 2.0);
     EXPECT_EQ(ctrl->GetViewStart(), 640);
     EXPECT_EQ(ctrl->ScrollBar()->value(), int(640 * 3201 / 3200));
+    ShiftDrag(20, 70);   // 800 of the 1600 shown: zoom 4 from 640 + 320
+    EXPECT_EQ(ctrl->GetZoom(), 4.0);
+    EXPECT_EQ(ctrl->GetViewStart(), 960);
+    EXPECT_TRUE(view.clicks.empty());
 }
 
 TEST_F(LineHistory, SpanUnderThirtyTwoKeepsZoomOneAndNullsAreIgnored)
@@ -266,6 +282,9 @@
     EXPECT_EQ(ctrl->GetZoom(), 1.0);
     ctrl->SetZoom(50.0);
     EXPECT_EQ(ctrl->GetZoom(), 1.0);
+    EXPECT_FALSE(ctrl->CanPan());
+    ctrl->PanToCentre(10);   // the whole span is shown: nowhere to pan
+    EXPECT_EQ(ctrl->GetViewStart(), 0);
     Picture();
     EXPECT_GE(ctrl->GetPacketsInView(), 0);
     // A width of 0 draws nothing and divides by nothing.
@@ -277,6 +296,91 @@
     EXPECT_EQ(image.pixelColor(55, 16), ctrl->palette().color(QPalette::Base));
     std::string html;
     EXPECT_FALSE(ctrl->BuildPacketInfo(60, 20, html));
+}
+
+TEST_F(LineHistory, PanToMarkerCentresItWithinTheSpan)
+{
+    AttachSpan3200();
+    const std::int64_t unset = linktime::kMarkerUnset;
+    ctrl->SetMarkers({unset, unset, 100, 3100, 1000}, {0, 1, 2, 3, 4}, 0);
+    ctrl->SetZoomFromSlider(4);   // 800 of 3200 view units shown
+    ASSERT_EQ(ctrl->GetZoom(), 4.0);
+    EXPECT_TRUE(ctrl->CanPan());
+    EXPECT_FALSE(ctrl->CanPanToMarker(0));   // unset
+    for (int marker : {2, 3, 4})
+        EXPECT_TRUE(ctrl->CanPanToMarker(marker));
+    ctrl->PanToMarker(2);   // 114 - 400: limited to the start
+    EXPECT_EQ(ctrl->GetViewStart(), 0);
+    ctrl->PanToMarker(3);   // 3114 - 400: limited to 3200 - 800
+    EXPECT_EQ(ctrl->GetViewStart(), 2400);
+    ctrl->PanToMarker(4);   // 1014 - 400
+    EXPECT_EQ(ctrl->GetViewStart(), 614);
+    EXPECT_EQ(ctrl->GetZoom(), 4.0);
+
+    // Its line is in the middle: 400 of 800 -> x 50 (+ 5 margin).
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixelColor(55, 60), uikit::GridMarkerColor(4));
+    EXPECT_EQ(ctrl->GetPacketsInView(), 0);   // the packets lie before the view
+    ctrl->SetTimeMode(0);
+    EXPECT_EQ(bar.times[0], "614 sym");
+    EXPECT_EQ(bar.times[1], "1414 sym");
+
+    // A click on the line tells the marker's time, one at a quarter 200 less.
+    PressAt(55, 90);
+    PressAt(30, 90);
+    ASSERT_EQ(view.clicks.size(), 2u);
+    EXPECT_FALSE(view.clicks[0].hit);
+    EXPECT_EQ(view.clicks[0].offset, 1000);
+    EXPECT_FALSE(view.clicks[1].hit);
+    EXPECT_EQ(view.clicks[1].offset, 800);
+}
+
+TEST_F(LineHistory, AMovedMarkerPansTheZoomedView)
+{
+    AttachSpan3200();
+    const std::int64_t unset = linktime::kMarkerUnset;
+    const std::array<int, 5> ranks{0, 1, 2, 3, 4};
+    ctrl->SetMarkers({unset, unset, unset, unset, 1000}, ranks, 4);
+    EXPECT_EQ(ctrl->GetViewStart(), 0);   // zoom 1 shows the whole span
+    ctrl->SetZoomFromSlider(4);
+    ctrl->PanToMarker(4);
+    ASSERT_EQ(ctrl->GetViewStart(), 614);
+    ctrl->SetMarkers({unset, unset, unset, 500, 2000}, ranks, 0);   // none moved: the view stays
+    EXPECT_EQ(ctrl->GetViewStart(), 614);
+    const int before = ctrl->ScrollBar()->value();
+    ctrl->SetMarkers({unset, unset, unset, 500, 2100}, ranks, 4);   // 2114 - 400
+    EXPECT_EQ(ctrl->GetViewStart(), 1714);
+    EXPECT_GT(ctrl->ScrollBar()->value(), before);
+    ctrl->SetMarkers({unset, unset, unset, 300, 2100}, ranks, 3);   // 314 - 400: limited
+    EXPECT_EQ(ctrl->GetViewStart(), 0);
+    EXPECT_EQ(ctrl->ScrollBar()->value(), ctrl->ScrollBar()->minimum());
+}
+
+TEST_F(LineHistory, PanToCentreAndTheScrollBarStayWithinTheSpan)
+{
+    AttachSpan3200();
+    ctrl->SetZoomFromSlider(4);
+    ctrl->PanToCentre(0);
+    EXPECT_EQ(ctrl->GetViewStart(), 0);
+    ctrl->PanToCentre(3200);
+    EXPECT_EQ(ctrl->GetViewStart(), 2400);
+    ctrl->PanToCentre(1600);
+    const std::int64_t start = ctrl->GetViewStart();
+    ctrl->PanToCentre(1900);   // away from the ends the start follows the centre
+    EXPECT_EQ(ctrl->GetViewStart(), start + 300);
+
+    // The scroll bar's ends: all packets are at the start of the span.
+    QScrollBar* scroll = ctrl->ScrollBar();
+    scroll->setValue(scroll->minimum());
+    EXPECT_EQ(ctrl->GetViewStart(), 0);
+    Picture();
+    EXPECT_EQ(ctrl->GetPacketsInView(), 3);
+    scroll->setValue(scroll->maximum());
+    EXPECT_GT(ctrl->GetViewStart(), start + 300);
+    EXPECT_LE(ctrl->GetViewStart(), 2400);
+    Picture();
+    EXPECT_EQ(ctrl->GetPacketsInView(), 0);
+    EXPECT_EQ(ctrl->GetZoom(), 4.0);
 }
 
 struct Hold {
@@ -354,4 +458,22 @@
     }
 }
 
+TEST_F(LineHistory, TheNextTraceKeepsThePanButNotTheMarkers)
+{
+    AttachSpan3200();
+    const std::int64_t unset = linktime::kMarkerUnset;
+    ctrl->SetMarkers({unset, unset, unset, unset, 1000}, {0, 1, 2, 3, 4}, 0);
+    ctrl->SetZoomFromSlider(4);
+    ctrl->PanToMarker(4);
+    FakeView next = view;
+    ctrl->SetTrace(&next, ThreePackets(), 3200);
+    EXPECT_EQ(ctrl->GetZoom(), 4.0);
+    EXPECT_EQ(ctrl->GetViewStart(), 614);
+    EXPECT_TRUE(ctrl->CanPan());
+    EXPECT_EQ(ctrl->GetMarker(4), unset);
+    EXPECT_FALSE(ctrl->CanPanToMarker(4));
+    EXPECT_EQ(ctrl->RemoveTrace(&next), &next);
+    EXPECT_FALSE(ctrl->CanPan());   // no view
+}
+
 } // namespace
